The INI fuzz target always runs the reader and writer against a plain, freshly written file, so several promises of the profile calls are never exercised. Let the input's mode byte also choose how the file stands on disk: plain, missing, behind a symbolic link, or with an unusual permission mode. A missing file should read as the default and should not be created by a read or a refused write. An existing file should keep its mode and its link across every write. Plain files should remain one of the choices, and the existing content checks should still hold for them.

The fuzz entry point turns an input into a section, a key, a value and the bytes of a file, and then calls `putFile(path, parts[3])` before it runs `checkTruncatedRead` and `checkWrite`. That one call fixes the state of the disk for every input. There is always a regular file at `path`, it always holds the bytes from the input, and its mode is whatever the process umask gives it. The fuzzer can vary the content freely, but it has no way to vary the kind of file.

This matters because the contract of `WritePrivateProfileStringA` says a good deal about the file itself. A missing file is created, symbolic links are followed and the link stays, and the new file keeps the old one's mode. The writer works by renaming a temporary file into place, which is exactly the technique that breaks links and modes when one step is forgotten.

The present `checkWrite` could not notice such a mistake even if the setup allowed it. It compares `fileBytes(path)` before and after the call, looks for leftover temporary files and compares the result with `storable`. Reading bytes through a link gives the same text as reading them from a regular file, so a writer that replaced the link with a file would pass each of those comparisons.

The mode byte is the natural place for the choice. Bit 0 already selects removal, and `(mode >> 1) & 3` selects the buffer size, so bits 3 and 4 are free and give exactly four setups. I prefer this to another text field in front of the file bytes, because an extra field would shift the layout of every input that exists today. With the mode byte, an input still splits into the same section, key, value and content.

Inputs that already have bit 3 or bit 4 set will now run in a different setup. That is acceptable, because the checks have to hold in all four, but it influences the numbering. The ASCII digits '0' to '7' have bit 4 set and bit 3 clear, so they select number 2. I give number 2 to the symbolic link, which still feeds the file bytes to the parser, and number 1 to the missing file, which ignores them. Whether any stored input uses such a byte still has to be checked.

The setup has to clean up after the previous input, since the scratch folder lives as long as the process. If one input leaves a symbolic link at `path`, a plain `putFile` for the next one would write through that link, and a mode set earlier would survive truncation. `setUp` therefore removes both `path` and the link's target first. `std::filesystem::remove` deletes a link rather than what it names, and it does not complain when nothing is there.

For the link I put the target in the same scratch folder and let the link hold only the name `target.ini`. A relative link works even when `TMPDIR` is itself a relative path. Keeping the target in that folder also matters for `leftoverTemporaryFiles`, which probably looks only at the scratch folder itself, while the writer puts its temporary file beside the file it replaces.

The unusual mode needs some thought, because a badly chosen one proves little. Mode 0600 is what a temporary file typically gets from `mkstemp`, and 0644 is what the common umask 022 produces. A writer that forgot to copy the mode could pass with either. I choose 0604, which neither of those defaults yields. It keeps the owner's write bit, so the file does not count as read-only and the write must still succeed.

For the comparison I take a small snapshot, `FileState`, before and after the write. It records whether a file exists, its mode and the text of the link, and it has a defaulted `operator==`. The mode comes from `std::filesystem::status`, which follows links, so it describes the real file. For a missing path `status` reports not found without throwing. Because `checkWrite` reads this state from the disk, its signature does not need to know which setup was chosen, and plain files get the mode check as well.

The two snapshots must be equal when a file existed before, whether the write was accepted or refused. They must also be equal when the write returned false, which covers a refused request on a missing file: it must stay missing. The only remaining case is an accepted call on a missing file, where the state is expected to change. The byte comparison for refused writes stays where it is.

One result needs care. The present line requires `written == storable(section, key, value)`. The contract does not say what removing a key from a missing file returns: it could be true because there is nothing left to do, or false because there is no file. For that combination I require only that a true result comes with a storable request. Wherever a file exists, and wherever a value is set, the strict equality remains. Guessing an answer here would turn an open point into a false alarm.

On the reading side, a missing file must give the default text. `readValue` passes the literal "\x01" today, and I give it the name `kDefaultText` so that the new check and the call cannot drift apart. `checkMissingRead` uses the large buffer, since the whole default has to fit, and then confirms that the path still does not exist. The ordinary truncated read runs afterwards as before.

Take mode byte 0x10 with section `s`, key `k`, value `v` and content `[s]\nk=old\n`. Today bit 4 is ignored, so the write meets a regular file and only its bytes are compared. With the new setup, `(0x10 >> 3) & 3` is 2, so `path` is a link to `target.ini`. A correct writer leaves `[s]\nk=v\n` behind the link, and both snapshots hold `target.ini` in `link`. A writer that renamed over the link would produce the same bytes, but `link` would be empty afterwards and the check would fail.

With mode byte 0x08 and the same fields, the present code again writes the content and replaces `old`. Under the new lines the setup is 1, so no file exists, `before` is empty and `checkMissingRead` expects "\x01". The set must then return true, because the request is storable. The corpus should hold at least one input for each of the four setups, and for the missing file one that sets a value, one that removes a key and one with a refused key such as `a=b`.

@@ -1,11 +1,15 @@
 // The INI reader and writer on arbitrary file bytes. Input: one mode byte (bit 0: remove the key
-// instead of setting it; bits 1-2: the reading buffer's size), then the lines "section", "key",
-// "value", and the rest of the input is the file as it was before the write.
+// instead of setting it; bits 1-2: the reading buffer's size; bits 3-4: a plain file, no file, a
+// symbolic link to the file, or a file with an unusual mode), then the lines "section", "key",
+// "value", and the rest of the input is the file as it was before the write (unused when there
+// is no file).
 //
 // Invariants: reads never overrun and cut only between UTF-8 sequences; a write either fails
 // with the file untouched (only for requests that cannot be stored) or changes at most the one
 // line of the key (or adds it, with its section), keeps every other line byte for byte, and the
-// value then reads back as the reading rules give it; no temporary file is left behind.
+// value then reads back as the reading rules give it; no temporary file is left behind. An
+// existing file keeps its mode, and a symbolic link to it stays. A missing file reads as the
+// default and is created neither by a read nor by a refused write.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/profile/PrivateProfile.h"
@@ -20,6 +24,16 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr DWORD kLargeBuffer = 1 << 17;
+constexpr const char* kDefaultText = "\x01";
+constexpr const char* kTargetName = "target.ini"; // what the symbolic link names
+
+// 0604: neither the usual umask nor a fresh temporary file gives it, so it has to be copied.
+constexpr std::filesystem::perms kUnusualMode = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::others_read;
+
+// What stands at the path before the calls, numbered as bits 3-4 of the mode byte.
+enum class Setup { Plain, Missing, Linked, UnusualMode };
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +43,45 @@
 void putFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Clears what the last input left (a link or a mode would outlive a mere truncation) and puts
+// the file in place.
+void setUp(Setup setup, const std::string& path, std::string_view bytes) {
+    const std::string target = fuzz::scratchDir() + "/" + kTargetName;
+    std::filesystem::remove(path);
+    std::filesystem::remove(target);
+    switch (setup) {
+    case Setup::Plain:
+        putFile(path, bytes);
+        break;
+    case Setup::Missing:
+        break;
+    case Setup::Linked:
+        putFile(target, bytes);
+        std::filesystem::create_symlink(kTargetName, path);
+        break;
+    case Setup::UnusualMode:
+        putFile(path, bytes);
+        std::filesystem::permissions(path, kUnusualMode);
+        break;
+    }
+}
+
+// How the file stands on disk, apart from its bytes.
+struct FileState {
+    bool exists;
+    std::filesystem::perms mode; // of the file itself, behind any link
+    std::filesystem::path link;  // what the symbolic link names; empty when there is none
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const std::string& path) {
+    const auto status = std::filesystem::status(path);
+    const bool linked = std::filesystem::is_symlink(path);
+    return {std::filesystem::exists(status), status.permissions(),
+            linked ? std::filesystem::read_symlink(path) : std::filesystem::path()};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -60,7 +113,7 @@
 std::string readValue(const std::string& section, const std::string& key, DWORD size,
                       const std::string& path) {
     std::string buffer(size + 1, '\x7f'); // one guard byte past what the reader may touch
-    const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01",
+    const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefaultText,
                                                  buffer.data(), size, path.c_str());
     FUZZ_CHECK(count < size);
     FUZZ_CHECK(buffer[count] == '\0');
@@ -87,6 +140,13 @@
             FUZZ_CHECK(cut + 3 < whole.size() && isContinuationByte(whole[cut + 1]) &&
                        isContinuationByte(whole[cut + 2]) && isContinuationByte(whole[cut + 3]));
     }
+}
+
+// A missing file reads as the default, and reading does not create it.
+void checkMissingRead(const std::string& section, const std::string& key,
+                      const std::string& path) {
+    FUZZ_CHECK(readValue(section, key, kLargeBuffer, path) == kDefaultText);
+    FUZZ_CHECK(!std::filesystem::exists(path));
 }
 
 // Lines with their line ends, so that a comparison sees every byte.
@@ -133,12 +193,21 @@
 
 void checkWrite(const std::string& section, const std::string& key, const char* value,
                 const std::string& path) {
+    const FileState stateBefore = fileState(path);
     const std::string before = fileBytes(path);
     const bool written =
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value, path.c_str());
+    const FileState stateAfter = fileState(path);
     const std::string after = fileBytes(path);
     FUZZ_CHECK(!leftoverTemporaryFiles());
-    FUZZ_CHECK(written == storable(section, key, value));
+    // The contract leaves open what removing a key from a missing file returns.
+    if (stateBefore.exists || value)
+        FUZZ_CHECK(written == storable(section, key, value));
+    else
+        FUZZ_CHECK(!written || storable(section, key, value));
+    // Only an accepted write to a missing file may change more than the bytes.
+    if (stateBefore.exists || !written)
+        FUZZ_CHECK(stateAfter == stateBefore);
     if (!written) {
         FUZZ_CHECK(after == before);
         return;
@@ -172,7 +241,10 @@
     const std::string key(parts[1].data(), strnlen(parts[1].data(), parts[1].size()));
     const std::string value(parts[2].data(), strnlen(parts[2].data(), parts[2].size()));
     const std::string path = fuzz::scratchDir() + "/fuzz.ini";
-    putFile(path, parts[3]);
+    const auto setup = static_cast<Setup>((mode >> 3) & 3);
+    setUp(setup, path, parts[3]);
+    if (setup == Setup::Missing)
+        checkMissingRead(section, key, path);
 
     checkTruncatedRead(section, key, kSizes[(mode >> 1) & 3], path);
     checkWrite(section, key, (mode & 1) ? nullptr : value.c_str(), path);
